GetModuleHandleA answers 0 for any name it is given, even when LoadLibraryA has already loaded that library, and it leaves the last error untouched. Code that only wants to know whether a library is present must load it again, which adds a load it then has to give back.

A loaded library should be found by its Windows name in any letter case, with or without ".dll", by its file name, or by its path. The program should be found by its own ".exe" name or full path. A lookup must not load anything or count as a load, and a failed one should set ERROR_MOD_NOT_FOUND.

GetModuleHandleA has one early exit for names: `if (name) return 0`. Everything after that line serves the null name, where it looks for the module entry whose `library` is null and creates it if there is none. So a library that LoadLibraryA opened a moment ago cannot be found by name, and the caller cannot tell "not loaded" from "not supported", because the last error is not set either.

The workaround is to call LoadLibraryA again. That works, because Register recognises the dlopen pointer and returns the same handle, but it also raises `loads`, so the caller must pair it with a FreeLibrary. It also really loads the library when it was absent, which is the opposite of what a question about presence should do.

The information needed for a lookup is almost there. A Module keeps `path`, the string that succeeded in dlopen. It does not keep the name the caller asked for, and the two can differ a lot: a request for "Foo.dll" may end up as "/opt/app/libfoo.so", because the second candidate is "lib" plus the lower-cased base plus ".so". Comparing the asked name with `path` directly would therefore miss the most ordinary case.

I first consider running the LoadLibraryA search again with RTLD_NOLOAD, so that dlopen only reports what is resident. For bare names this is too strict. If "Foo.dll" was opened as "Foo.so", a later question for "foo.dll" tries "foo.so" and "libfoo.so", and on a case-sensitive file system neither is the loaded file. A library loaded by path from another directory is probably missed too, since a bare name is searched for elsewhere. Windows names ignore case, so the lookup has to as well.

For bare names I therefore let each Module remember the names it answers to, in one comparable form: without a directory, in lower case, and without a trailing ".dll". The function LookupKey produces that form. "bin/Foo.dll", "FOO.DLL" and "foo" all become "foo", while "foo.drv" stays "foo.drv", so a driver and a library of the same stem are not confused.

Register stores two keys per load: one from the asked name and one from the opened path. The second makes a lookup by the real file name work, for example "libfoo.so". Because a repeated load also goes through Register, a library reached under a second name, such as a symbolic link, gains that name too. A `std::set` fits, because repeated loads under one name must not make the collection grow.

Names with a directory are a different question, because the caller means one particular file. Two directories can hold libraries with the same base name, and the key alone would return whichever comes first. Here RTLD_NOLOAD is the right tool: dlopen decides whether that file is already open, including a relative path against the current directory, and the returned pointer is compared with the `library` of our entries. A successful dlopen takes a reference even with RTLD_NOLOAD, so FindLoaded gives it back with dlclose straight after the comparison.

That path can also meet a library that is resident but that LoadLibraryA never registered, for instance a dependency of another library. It has no Module, so HandleOfLibrary returns 0 and the lookup moves on to the next candidate. I keep it that way: handing out a new entry for such a library would mean owning a reference that no caller asked for.

The program itself also has a Windows name. On Linux its file probably has no extension, so a bare "client.exe" is compared with the program's own file name plus ".exe", ignoring case. A name with a directory must equal the full path from /proc/self/exe exactly, which makes the result of GetModuleFileNameA for the program usable as a question. Both need the readlink code that sits inside GetModuleFileNameA, so I move it into ProgramPath and let both places use it. The buffer size and the handling of the returned length stay as they are.

As an example, suppose LoadLibraryA("Foo.dll") opens "/opt/app/libfoo.so". With the present lines the Module holds that path and `loads` is 1, and GetModuleHandleA("FOO.DLL") returns 0 at the early exit. With the new lines the Module also holds the keys "foo" and "libfoo.so"; "FOO.DLL" becomes "foo", the entry matches, and the same handle comes back with `loads` still at 1. If the running file is "/opt/app/client", GetModuleHandleA("Client.exe") goes from 0 to the handle that GetModuleHandleA(nullptr) gives.

Register changes shape but not its result. It still compares dlopen pointers, still drops the extra reference for a known library, and still leaves one Module with `loads` at 2 after two loads. The new version adds a fresh entry with `loads` at 0 and then counts the load in one common place. If the table is full, AddObject answers 0, Find<Module> gives null, and 0 is returned as today. `path` keeps the string of the first load, so GetModuleFileNameA has no reason to report anything different for a library.

The existing callers in the display code and the client pass nullptr to GetModuleHandleA, for window classes and instance arguments. That path still reaches the same loop and the same creation of the stock entry. What a caller can notice is confined to names: a handle where 0 came back before, and ERROR_MOD_NOT_FOUND as the last error when nothing matches. The empty name is one of the failing cases, because its key is empty and FindLoaded returns 0 at once.

When two loaded libraries share a base name, a bare question returns the first in slot order, since HandlesOfKind lists them that way. That ambiguity lies in the question, and a path settles it. The keys live in the Module, so they disappear with it; after the last FreeLibrary the name should stop matching without separate bookkeeping, though a test should confirm it.

A test should load a library, ask for it in another letter case, without ".dll" and by its path, and expect the same handle each time. It should then call FreeLibrary once and expect the lookup to fail, which proves that no lookup was counted. It should also check that an unknown name sets ERROR_MOD_NOT_FOUND, that asking for a library on disk does not load it, and that the test program's own name with ".exe" gives the handle of GetModuleHandleA(nullptr).

@@ -1,7 +1,8 @@
 // Libraries over dlopen. "NAME.dll" (or "NAME" without an extension) is
 // looked for as "NAME.so", then "libNAME.so" in lower case, first in the
 // directory of the library that asks, then through the normal dlopen search.
-// Each loaded library is one module handle with a count of loads.
+// Each loaded library is one module handle with a count of loads. GetModuleHandleA
+// finds it again by name without loading anything or counting a load.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,14 @@
     void* library = nullptr;
     int loads = 0;
     std::string path;
+    std::set<std::string> keys;  // LookupKey of every name and path it was loaded under
 };
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Turns a Windows name into the file names to try, in order: "bin/Foo.dll" gives "bin/Foo.so",
 // then "bin/libfoo.so". Another extension, as in "foo.drv", is returned unchanged as the one
@@ -51,10 +60,7 @@
         dir = stem.substr(0, slash + 1);
         base = stem.substr(slash + 1);
     }
-    std::string lower = base;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return {dir + base + ".so", dir + "lib" + lower + ".so"};
+    return {dir + base + ".so", dir + "lib" + Lower(base) + ".so"};
 }
 
 // The trailing slash is kept so that a file name can be appended directly. Empty when the address
@@ -67,22 +73,82 @@
     return slash == std::string::npos ? "" : f.substr(0, slash + 1);
 }
 
+// The form in which library names are compared: no directory, lower case, no ".dll".
+// "bin/Foo.dll", "FOO.DLL" and "foo" all give "foo"; "foo.drv" keeps its extension.
+std::string LookupKey(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string key = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
+// The full path of the running program, or empty when it cannot be read.
+std::string ProgramPath() {
+    char self[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// True for the program's full path, and for its file name with ".exe" added: "Client.exe" names
+// the program /opt/app/client.
+bool NamesProgram(const std::string& name) {
+    std::string self = ProgramPath();
+    if (self.empty()) return false;
+    if (name.find('/') != std::string::npos) return name == self;
+    return LookupKey(name) == LookupKey(self) + ".exe";
+}
+
 // dlopen answers the same pointer for a library that is already open, so comparing pointers finds
-// the existing entry. Two loads leave one Module with loads at 2 and one dlopen reference.
-HMODULE Register(void* library, const std::string& path) {
+// the existing entry. 0 when there is none.
+HMODULE HandleOfLibrary(void* library) {
     for (uint32_t h : HandlesOfKind(Kind::Module)) {
         Module* m = Find<Module>(h);
-        if (m && m->library == library) {
-            ++m->loads;
-            dlclose(library);  // our entry already holds one reference
-            return h;
+        if (m && m->library == library) return h;
+    }
+    return 0;
+}
+
+// The entry of a library that LoadLibraryA has loaded, or 0. A name with a directory means that
+// one file; a bare name matches the first entry that was loaded under it.
+HMODULE FindLoaded(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        for (const std::string& c : Candidates(name)) {
+            void* library = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+            if (!library) continue;
+            HMODULE h = HandleOfLibrary(library);
+            dlclose(library);  // RTLD_NOLOAD loads nothing but still takes a reference
+            if (h) return h;
         }
-    }
-    auto m = std::make_unique<Module>();
-    m->library = library;
-    m->loads = 1;
-    m->path = path;
-    return AddObject(std::move(m));
+        return 0;
+    }
+    std::string key = LookupKey(name);
+    if (key.empty()) return 0;
+    for (uint32_t h : HandlesOfKind(Kind::Module)) {
+        Module* m = Find<Module>(h);
+        if (m && m->keys.count(key)) return h;
+    }
+    return 0;
+}
+
+// Two loads leave one Module with loads at 2 and one dlopen reference. Each load adds the name
+// asked for and the path opened to the names the entry is found by.
+HMODULE Register(void* library, const std::string& asked, const std::string& path) {
+    HMODULE h = HandleOfLibrary(library);
+    if (h) {
+        dlclose(library);  // our entry already holds one reference
+    } else {
+        auto fresh = std::make_unique<Module>();
+        fresh->library = library;
+        fresh->path = path;
+        h = AddObject(std::move(fresh));
+    }
+    if (Module* m = Find<Module>(h)) {  // null when the table is full
+        ++m->loads;
+        m->keys.insert(LookupKey(asked));
+        m->keys.insert(LookupKey(path));
+    }
+    return h;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
         if (bare && !beside.empty()) tries.push_back(beside + c);
         tries.push_back(c);
         for (const std::string& path : tries) {
-            if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Register(lib, path);
+            if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return Register(lib, n, path);
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -149,7 +215,15 @@
 // The program's own entry is made on the first call and found again later by its null library.
 HMODULE GetModuleHandleA(LPCSTR name) {
     EnsureWindowSystem();
-    if (name) return 0;  // only the program itself is known by handle
+    if (name) {
+        std::string n = name;
+        std::replace(n.begin(), n.end(), '\\', '/');
+        if (!NamesProgram(n)) {
+            HMODULE h = FindLoaded(n);  // not counted as a load
+            if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+            return h;
+        }
+    }
     for (uint32_t h : HandlesOfKind(Kind::Module))
         if (Module* m = Find<Module>(h); m && !m->library) return h;
     auto m = std::make_unique<Module>();
@@ -167,10 +241,7 @@
     if (m && m->library) {
         path = m->path;
     } else {
-        char self[4096];
-        // readlink writes no terminating zero, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) path.assign(self, static_cast<size_t>(n));
+        path = ProgramPath();
     }
     return static_cast<DWORD>(CopyOut(path, buffer, size));
 }
